A date range can be filled in only one date at a time. Setting both dates to today is the only ready-made choice, so a clerk who wants last month's rows has to work out and enter two dates, including how many days that month had.

Let the user pick a common period next to the two dates: today, yesterday, and this or last week, month and year, each as whole periods. The choice that matches the current dates should be recognisable. It must be reachable from the keyboard while in the date boxes, without adding a Tab stop. Labels are in Indonesian.

The `DateRange` constructor lays out a label, `cxDateEdit1`, the "S/D" label and `cxDateEdit2`, and nothing else. The one place where both dates are set together is `setToday()`, which puts `QDate::currentDate()` into each box. Any other range means filling in two boxes separately, and for a month the user also has to know its last day.

The cash book, payment and savings lists all read their bounds through `tgl1()` and `tgl2()`. A way to pick a period therefore belongs in the range widget itself, where every list window gets it without changes of its own. The callers keep asking for two dates and do not need to know how those dates were chosen.

I split the work in two. `periodDates()` takes a period and a reference day and returns the first and last day, without touching any widget. `newPeriodButton()` builds the button and its menu. Both can live in anonymous namespaces, because `DateRange` already exposes `cxDateEdit1` and `cxDateEdit2`, so the class declaration stays as it is.

I considered having the range step back and forth by a month. That needs a notion of which period is current, and it is unclear what it should do when the dates are an arbitrary span. A fixed menu has no such state: each entry is computed from today, and the result is just two ordinary dates that can still be edited by hand.

The periods are whole ones. This month runs from the 1st to the last day of the month rather than stopping at today, and this year ends on 31 December. The alternative, ending at today, would silently leave out rows dated later in the same month, and the label "Bulan Ini" would give no hint of that. Whoever wants the shorter span can change the second date afterwards.

Take 15 March 2024 as today. Under the present lines `setToday()` gives 15 March in both boxes, and getting to February means entering 1 February and 29 February separately. With the new code "Bulan Lalu" starts from 1 March, goes back one month to 1 February, and takes the day before 1 March as the end, so it gives 1 to 29 February 2024. The leap day comes from `QDate` arithmetic, not from a table of month lengths.

January is the other case worth checking. With 10 January 2025 as today, going back one month from 1 January gives 1 December 2024, and the end is 31 December 2024. Going back from the first of the month also avoids the clamping that `addMonths()` does on days such as the 31st. "Tahun Lalu" on the same day gives 1 January to 31 December 2024.

Weeks need a first day, and I take it from `QLocale().firstDayOfWeek()` rather than fixing it to Monday, because the calendar popup probably follows the locale too and the two should agree. For Friday 15 March 2024 with Monday as the first day, `into` is 4 and this week is 11 to 17 March. With Sunday as the first day, `into` is 5 and the week is 10 to 16 March. Adding 7 before the modulo keeps the difference from going negative.

The menu ticks the entry whose first and last day equal the range's dates. I work this out on `aboutToShow` instead of remembering the last pick, because the dates may be changed by typing, by the calendar or by `setToday()` after a pick, and a remembered tick would then be wrong. `setChecked()` does not emit `triggered`, so updating the ticks cannot set any dates. It also undoes the toggle that a checkable action makes when it is picked.

Today's date is read when an action is triggered, not when the menu is built, so a window left open overnight still gives the right day. `setToday()` goes through the same helpers. Its result is the same as before, with the small gain that the date is read once, so the two boxes cannot end up on different days around midnight.

The button has `Qt::NoFocus`, so Tab goes on from the second date to whatever follows it, as clerks are used to. That alone would leave the menu to the mouse, so I add Ctrl+. as a shortcut with `Qt::WidgetWithChildrenShortcut`. It works only while the focus is inside the range and does not claim the key for the rest of the window. I prefer it to an Alt mnemonic on the button text, which could clash with another button in the same window. The tooltip names the key.

Opening the menu while a date is half typed must not bring up the warning about an unknown date. The condition in `focusOutEvent()` already covers this: a popup takes the focus with `Qt::PopupFocusReason`, so `leaving` is false and nothing is told. Its comment names only the calendar and another window, so I extend it to mention the menu of periods, since the menu now relies on that test. If the user then picks a period, `setDate()` writes the new date over the text in the box, and if the menu is dismissed the box shows its previous date, which the base class puts back in place of a half-typed text when the focus goes.

For callers, the visible difference is one more button at the right end of the range, which makes the filter bar somewhat wider. The list windows probably have room for it, but the narrowest one still has to be checked. Picking a period only sets the two dates through `setDate()`, like typing them, so it brings no reload of its own; the list is fetched when the window next asks for it.

A test should trigger "Bulan Lalu" and check that `tgl1()` is the first day of the previous month and that `tgl2()` is the day before the current month begins. It should also leave a box half typed, pick "Hari Ini" and check that both boxes show today with no warning recorded, because there the date may be unchanged while the text is not. Finally, it should open the menu after `setToday()` and find only "Hari Ini" ticked, and check that Tab from `cxDateEdit2` does not land on the new button.

@@ -2,6 +2,7 @@
 
 #include "kit/messages.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -9,12 +10,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 
 // What a clerk types for a date: day first, four-digit year.
 const char *const kTypedForms[] = {"dd/MM/yyyy", "d/M/yyyy", "ddMMyyyy", "dd-MM-yyyy",
                                    "d-M-yyyy", "dd.MM.yyyy", "d.M.yyyy"};
+
+enum class Period {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+struct PeriodChoice {
+    Period period;
+    const char *label;
+};
+
+// The periods a date range offers, in the order of its menu.
+const PeriodChoice kPeriods[] = {{Period::Today, "Hari Ini"},
+                                 {Period::Yesterday, "Kemarin"},
+                                 {Period::ThisWeek, "Minggu Ini"},
+                                 {Period::LastWeek, "Minggu Lalu"},
+                                 {Period::ThisMonth, "Bulan Ini"},
+                                 {Period::LastMonth, "Bulan Lalu"},
+                                 {Period::ThisYear, "Tahun Ini"},
+                                 {Period::LastYear, "Tahun Lalu"}};
+
+struct PeriodDates {
+    QDate first;
+    QDate last;
+};
+
+// The first and last day of a period, seen from today. Periods are whole:
+// this month runs to its last day, not to today.
+PeriodDates periodDates(Period period, const QDate &today)
+{
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday: {
+        const QDate day = today.addDays(-1);
+        return {day, day};
+    }
+    case Period::ThisWeek:
+    case Period::LastWeek: {
+        // Weeks start on the locale's first day of the week.
+        const int into = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+        const QDate first = today.addDays(-into - (period == Period::LastWeek ? 7 : 0));
+        return {first, first.addDays(6)};
+    }
+    case Period::ThisMonth:
+    case Period::LastMonth: {
+        const QDate first = QDate(today.year(), today.month(), 1)
+                                .addMonths(period == Period::LastMonth ? -1 : 0);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case Period::ThisYear:
+    case Period::LastYear: {
+        const int year = today.year() - (period == Period::LastYear ? 1 : 0);
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    }
+    return {today, today};
+}
 
 bool dateCharacters(const QString &text)
 {
@@ -159,8 +227,9 @@
 
 void DateBox::focusOutEvent(QFocusEvent *event)
 {
-    // A box left by the mouse keeps or refuses its text too; its calendar
-    // opening, or another window taking over, is no leaving to be told about.
+    // A box left by the mouse keeps or refuses its text too; its calendar or
+    // the range's menu of periods opening, or another window taking over, is
+    // no leaving to be told about.
     const bool leaving = event->reason() != Qt::PopupFocusReason
                          && event->reason() != Qt::ActiveWindowFocusReason;
     if (!m_refusing)
@@ -213,6 +282,53 @@
     return box;
 }
 
+namespace {
+
+// Sets both dates; a text half typed in either box gives way to them.
+void setDates(DateRange *range, const PeriodDates &dates)
+{
+    range->cxDateEdit1->setDate(dates.first);
+    range->cxDateEdit2->setDate(dates.last);
+}
+
+// The button whose menu sets both dates to a period. Tab passes it by; from
+// the date boxes Ctrl+. opens the menu.
+QToolButton *newPeriodButton(DateRange *range)
+{
+    auto *button = new QToolButton(range);
+    button->setObjectName(QStringLiteral("periodButton"));
+    button->setText(QStringLiteral("Periode"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto *menu = new QMenu(button);
+    for (const PeriodChoice &choice : kPeriods) {
+        const Period period = choice.period;
+        QAction *action = menu->addAction(QString::fromLatin1(choice.label));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, range, [range, period] {
+            setDates(range, periodDates(period, QDate::currentDate()));
+        });
+        // The dates may have been typed since: the tick follows them, not
+        // the last pick.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [range, period, action] {
+            const PeriodDates dates = periodDates(period, QDate::currentDate());
+            action->setChecked(range->tgl1() == dates.first && range->tgl2() == dates.last);
+        });
+    }
+    button->setMenu(menu);
+
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+.")), range);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+    button->setToolTip(QStringLiteral("Pilih periode (%1)")
+                           .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
+
 DateRange::DateRange(QWidget *parent) : QWidget(parent)
 {
     cxDateEdit1 = newDateEdit(QStringLiteral("cxDateEdit1"), this);
@@ -223,12 +339,12 @@
     row->addWidget(cxDateEdit1);
     row->addWidget(new QLabel(QStringLiteral("S/D"), this));
     row->addWidget(cxDateEdit2);
+    row->addWidget(newPeriodButton(this));
 }
 
 void DateRange::setToday()
 {
-    cxDateEdit1->setDate(QDate::currentDate());
-    cxDateEdit2->setDate(QDate::currentDate());
+    setDates(this, periodDates(Period::Today, QDate::currentDate()));
 }
 
 QDate DateRange::tgl1() const
